`vorn projects create` refuses a project name over 256 bytes before it contacts the relay, but it does not check the description against its 2048-byte limit there. `vorn projects update` checks neither text before it reads the project. Both commands should refuse an oversized name or description up front, as a user error that states the limit and the actual size, so that nothing is read or written for input that cannot be accepted.

In `cmd_create` the only size test on free text is the one on `args.name`, which compares the byte count with `kMaxNameBytes`. The description passes that point whatever its length, and the next step is the read of the relay. In `cmd_update` the channel is put into canonical form, and then `read_started` is taken and `require_own_project` is awaited. Neither the name nor the description is measured before that read.

The late failure has two costs. In create, the default repository is probably set up before the project event is built, so a description that the builder refuses could leave a repository behind with no project. In update, the edited tags go through `rebuild_project`, which reports a refusal as an Other error starting with "envelope validation failed". The error category decides the code and exit status that scripts read, so a plain input mistake looks like an internal failure. I am inferring that the builder enforces these limits in both cases, but an early check is right either way, because the limit belongs to the input.

I could copy the name test into update and write a description test twice, but then the limits and their messages would live in several places and could drift apart again. Instead I put both tests in one helper, `validate_project_texts`, which returns a `Result<void>` like `validate_project_slug`. Building a trial event before the reads is another option. In create, however, the member list may still lack its default repository at that stage, so a trial could fail for an unrelated reason. Direct size checks avoid that and can state the exact byte count.

Take a create with a 3000-byte description and a short name. Today it passes the name test and goes on to the relay. With the helper it ends before the read with "project description must not exceed 2048 bytes (got 3000)". Take an update with a 257-byte name. Today it reads the head first; afterwards it ends before that read with "project name must not exceed 256 bytes (got 257)". Create already gives that same text for such a name, and its wording stays as it is. Both comparisons are strict, so a name of exactly 256 bytes and a description of exactly 2048 bytes still pass. Sizes are counted in UTF-8 bytes, so 600 characters of four bytes each make 2400 bytes and are refused.

An absent text passes, which matters for update, where a caller may only clear a field or change the channel. An empty string passes too, since this is only an upper bound. When both texts are too long, the name is reported first. In both commands the check comes after the channel has been put into canonical form, so a bad channel is still reported before an oversized text. Tests should pin both boundaries for each command, the User category and the message, and should confirm that a refused command sends no request.

@@ -38,12 +38,28 @@
 // Counted in bytes of the UTF-8 text, not in characters: 256 bytes pass and 257 fail, so 100
 // characters of four bytes each (400 bytes) are too long.
 constexpr std::size_t kMaxNameBytes = 256;
+// Counted in bytes as well.
+constexpr std::size_t kMaxDescriptionBytes = 2048;
 constexpr std::string_view kDraftMessage =
     "Project channel draft sent to Vorn Desktop for owner review. The channel is not created until the owner "
     "approves it.";
 constexpr std::string_view kNothingToUpdate =
     "vorn projects update requires at least one of: --name, --clear-name, --description, --clear-description, "
     "--channel, --clear-channel, --visibility, --clear-visibility";
+
+// Holds the free texts of a project to their limits, the name first; an absent text passes. Create
+// and update both ask this before their first read, so an oversized text is a user error and
+// leaves nothing behind on the relay.
+Result<void> validate_project_texts(const std::optional<std::string>& name,
+                                    const std::optional<std::string>& description) {
+  if (name && name->size() > kMaxNameBytes)
+    return std::unexpected(
+        CliError::user("project name must not exceed 256 bytes (got " + std::to_string(name->size()) + ")"));
+  if (description && description->size() > kMaxDescriptionBytes)
+    return std::unexpected(CliError::user("project description must not exceed 2048 bytes (got " +
+                                          std::to_string(description->size()) + ")"));
+  return {};
+}
 
 args::Arg slug_arg(std::string help = "Project slug") {
   return args::Arg("slug").value_name("SLUG").required().help(std::move(help));
@@ -362,9 +378,8 @@
     if (!canonical) co_return std::unexpected(std::move(canonical.error()));
     channel = std::move(*canonical);
   }
-  if (args.name && args.name->size() > kMaxNameBytes)
-    co_return std::unexpected(
-        CliError::user("project name must not exceed 256 bytes (got " + std::to_string(args.name->size()) + ")"));
+  if (auto sized = validate_project_texts(args.name, args.description); !sized)
+    co_return std::unexpected(std::move(sized.error()));
 
   // Taken before the read and not after it: the later confirmation measures from this moment, and
   // a time taken after the reply would misstate when the head was read.
@@ -526,6 +541,8 @@
     // tag gets the canonical spelling.
     args.channel = std::move(*canonical);
   }
+  if (auto sized = validate_project_texts(args.name, args.description); !sized)
+    co_return std::unexpected(std::move(sized.error()));
   const auto read_started = SteadyClock::now();
   auto head = co_await require_own_project(client, args.slug);
   if (!head) co_return std::unexpected(std::move(head.error()));
